The dictionary window states several of its small rules more than once. The bounds of the word list are checked separately for typing, for Up and for Down. The definition and references are emptied by the same pair of calls in two places, and the code that selects the typed word is written out twice. A find also decides that a word is missing by reading back the text of its own status label. Please state each of these rules once, and let the lookup result alone decide the status. Nothing the user sees should change.

The word box handlers both move the selection in `lstWords`, and each protects itself against a bad row in its own way. `txtWord_Change` rejects a match that is below 0 or not below `lstWords->count()`. `txtWord_KeyDown` tests `row > 0` before it moves up and `row < lstWords->count() - 1` before it moves down. These are three forms of one rule, namely that a row may be selected only if the list has it. The `KeyDown` form needs a comment to explain why -1 in an empty list is harmless, which suggests that the rule is stated in the wrong terms.

The find code repeats itself in a similar way. `Disable` and `cmdFind_Click` both empty `txtDefinition` and then `lstReferences`, and these two controls together are what a find fills. The last line of `cmdFind_Click` is also the same `setSelection` call that forms the body of `txtWord_GotFocus`.

The weakest part is the end of `cmdFind_Click`. When `lookup.Found` is true, it sets the label to `Found`. It then reads the label back and writes `NotFound` if the text differs. The outcome is already in `lookup.Found`, so the label is being used as a variable. That works only while the label holds some other text on a miss, which is the dependency that the comment there has to point out. A later change to the status texts or to the order of the calls could break it without any sign in this code.

For the list I add a file-local function, `SelectRow`, which selects a row if the list has it and otherwise returns false without touching the selection. `txtWord_Change` uses the result to decide whether to scroll. `txtWord_KeyDown` ignores the result, because it has nothing more to do. The arrow keys then only name the row they want, `row - 1` or `row + 1`, and the bounds are checked in one place.

Scrolling stays outside `SelectRow`. Only a change of the text in the box centres the match with `PositionAtCenter`; the arrow keys merely call `setCurrentRow`. If the shared function scrolled as well, each press of an arrow key would recentre the list, and the user would notice that. I also considered clamping the wanted row into the valid range, but an empty list has no valid row to clamp to, and an unmatched word would then jump to row 0 instead of leaving the selection where it is.

Take a list of three words with row 2 selected. On Down, the present test is `2 < 3 - 1`, which is false, so nothing moves. With `SelectRow` the wanted row is 3, and `3 >= 3` rejects it. On Up, the present code selects row 1, and `SelectRow` accepts row 1 as well. With no selection the row is -1: Up asks for -2, which is rejected, and Down asks for 0, which is accepted in this list. In an empty list the count is 0, so `0 >= 0` rejects row 0, just as `-1 < -1` fails today.

For the results I add `ClearResults`, which takes the two controls and empties them in the present order. It is a free function because a new private member would have to be declared in the class header, and two references are enough here. `Disable` still clears the word list before it and the status label after it. In `cmdFind_Click` the clearing stays ahead of the `m_usable` test, so a window whose file has failed still does not keep old results on show.

The status becomes one assignment that chooses between `Found` and `NotFound` from `lookup.Found`. For a word that is in the file, the label reads "Found!!!" both today and afterwards. For a word that is not, today's code compares "Searching..." with "Found!!!", finds them different and writes "Not Found"; the new line writes "Not Found" directly. The definition and references are still filled only for a word that was found. The comment about the label still reading "Searching..." goes, because nothing depends on that any more.

For the final selection, `cmdFind_Click` calls `txtWord_GotFocus`. The handler's body is exactly the statement being replaced, so the selection is the same after a hit and after a miss. The name speaks of focus while the call comes from a find, so a short comment above the handler says that a find runs it too. It is already a public member, so calling it from here needs no new declaration.

Tests create this window and call `cmdFind_Click` on it directly, so its public handlers keep their names and signatures. The cases worth pinning down are Up on the first row, Down on the last row, Down without a selection, Down in an empty list, and typing a word that matches nothing while a row is selected. For the find, a hit followed by a miss is the most useful sequence: the label should end as "Not Found", both result controls should be empty, and the typed word should be selected.

@@ -36,6 +36,22 @@
 const QString Searching = QStringLiteral("Searching...");
 const QString Found = QStringLiteral("Found!!!");
 const QString NotFound = QStringLiteral("Not Found");
+
+// Selects the row if the list has it. Otherwise returns false and leaves the selection as it is.
+bool SelectRow(QListWidget& list, int row)
+{
+    if (row < 0 || row >= list.count())
+        return false;
+    list.setCurrentRow(row);
+    return true;
+}
+
+// Empties the two controls that a find fills.
+void ClearResults(QPlainTextEdit& definition, QListWidget& references)
+{
+    definition.clear();
+    references.clear();
+}
 
 } // namespace
 
@@ -160,8 +176,7 @@
     m_usable = false;
     m_headwords.clear();
     lstWords->clear();
-    txtDefinition->clear();
-    lstReferences->clear();
+    ClearResults(*txtDefinition, *lstReferences);
     lblStatus->clear();
     m_program.Messages().Show(owner, DictionaryFileMessage(m_path, state, error), MsgBox::Icon::Critical);
 }
@@ -208,14 +223,13 @@
 void frmDictionary::txtWord_Change()
 {
     const int match = IncrementalWordMatch(m_headwords, txtWord->text());
-    // The match comes from m_headwords, so it is checked against the list before it serves as a
-    // row.
-    if (match < 0 || match >= lstWords->count())
-        return; // the selection stays
-    lstWords->setCurrentRow(match);
-    lstWords->scrollToItem(lstWords->item(match), QAbstractItemView::PositionAtCenter);
-}
-
+    // The match comes from m_headwords, so SelectRow checks it against the list. Without a match
+    // the selection stays.
+    if (SelectRow(*lstWords, match))
+        lstWords->scrollToItem(lstWords->item(match), QAbstractItemView::PositionAtCenter);
+}
+
+// A find runs this too when it ends, so that typing replaces the word looked up.
 void frmDictionary::txtWord_GotFocus()
 {
     txtWord->setSelection(0, static_cast<int>(txtWord->text().size()));
@@ -223,16 +237,13 @@
 
 void frmDictionary::txtWord_KeyDown(int key)
 {
-    // Without a selection row is -1: Down then goes to row 0, or does nothing in an empty list
-    // because -1 is not below 0 - 1. Both keys stop at the ends and do not wrap round.
+    // Without a selection row is -1: Down then goes to row 0 if there is one. SelectRow refuses a
+    // row outside the list, so both keys stop at the ends and do not wrap round.
     const int row = lstWords->currentRow();
-    if (key == Qt::Key_Up) {
-        if (row > 0)
-            lstWords->setCurrentRow(row - 1);
-    } else if (key == Qt::Key_Down) {
-        if (row < lstWords->count() - 1)
-            lstWords->setCurrentRow(row + 1);
-    }
+    if (key == Qt::Key_Up)
+        SelectRow(*lstWords, row - 1);
+    else if (key == Qt::Key_Down)
+        SelectRow(*lstWords, row + 1);
 }
 
 void frmDictionary::keyPressEvent(QKeyEvent* event)
@@ -277,8 +288,7 @@
     if (m_finding)
         return; // a second press while the first one waits for the repaint
     // Old results go before the m_usable test, so an unusable window never keeps them on show.
-    txtDefinition->clear();
-    lstReferences->clear();
+    ClearResults(*txtDefinition, *lstReferences);
     if (!m_usable)
         return;
     // Taken before events run, so later typing does not affect this find.
@@ -307,10 +317,7 @@
     if (lookup.Found) {
         txtDefinition->setPlainText(lookup.Entry.DefinitionText());
         lstReferences->addItems(lookup.Entry.ReferenceList());
-        lblStatus->setText(Found);
-    }
-    // On a miss the label still reads "Searching...", which is what this test picks up.
-    if (lblStatus->text() != Found)
-        lblStatus->setText(NotFound);
-    txtWord->setSelection(0, static_cast<int>(txtWord->text().size()));
-}
+    }
+    lblStatus->setText(lookup.Found ? Found : NotFound);
+    txtWord_GotFocus();
+}
